The loopback port test leaves two promises unproven. Its comment says that each chosen port is free for its server, yet just one of this process's 400 ports is ever bound. It also takes for granted that the kernel stays out of the range below its own, without looking at a port that the kernel picks. We want every port chosen by the parent process to be shown to take a server, and the kernel's picks, for a bind to port 0 and for a connection's source, to be compared with ports given here where the range allows it.

The test chooses kPorts ports into ours and then opens one listener, on ours.back(). The comment above that block says "Each is free for its server, and the server's bind takes it", but the code exercises a single element. With kPorts at 400, the elements from ours[0] to ours[398] are never bound by a server in this test. If the helper handed out an occupied port anywhere but in the last position, these lines would not notice.

The second gap is in the range check. The comment there reads "Below the kernel's own range, where it never chooses", and the assertion under it compares the port with ephemeral_low. That proves where our ports lie, but the second half of the sentence is an assumption about the kernel. Nothing in this check asks the kernel for a port. If the number from EphemeralLow() did not describe what the kernel really does, the assertion would still pass and the promise would be broken.

For the first gap I turn the single listener into a loop over ours. The socket, bind and listen calls move into a small function, ListenOn, which returns the descriptor or -1. In the loop, EXPECT_GE on the descriptor covers what the two separate EXPECT_EQ checks on bind and listen cover now, and the AcceptsConnections check stays. Both messages name the port, because with 400 iterations a bare failure would not say which one was refused. The loop stays before the close of release_pipe[1], just where the single listener is opened today.

For the second gap I add a test of its own, since it needs no second process. Each round takes a port from FreeLoopbackPort, then makes the kernel choose twice. HeldLoopbackPort binds to port 0 and listens, so its port() is the kernel's pick for a bind. ConnectLoopback to that listener leaves the source port to the kernel, and getsockname on the connection reveals it. Both helpers already exist in the support header, so the test asks for nothing new there.

The obvious assertion would be that the kernel's pick differs from the given port, but that is nearly worthless. Two independent choices out of thousands of ports differ almost always, even when both come from the same range. Asserting that the given port is lower than the kernel's pick is far sharper. If both came from one range, about half the rounds would fail, and a hundred rounds would hardly ever all pass by luck.

Take a range that starts at 32768. FreeLoopbackPort then gives something from 12768 to 32767, say 15000, while the kernel's pick is 32768 or higher, say 40112. Today the test only establishes that 15000 is less than 32768. With the new test, 15000 is also compared with 40112 and with the source port of a real connection. In the first test, if ours[0] is 15000 and ours[399] is 21000, today only 21000 gets a listener, whereas the loop opens one on 15000 as well and on everything between them.

The ordering cannot be demanded everywhere. When the kernel's range starts too low, FreeLoopbackPort falls back to a port that the kernel itself picks, and then the order means nothing. The existing check already steps aside unless ephemeral_low is above 11000. I give that condition a name, RoomBelowRange, and use it in both tests so that they cannot drift apart. With a range starting at 1024 the new test returns at once, just as the present check is skipped there. The bind loop needs no such condition, because a fallback port has to take a server too.

Descriptors deserve some care. Every port from FreeLoopbackPort keeps a reservation socket open until the process exits, so 400 more of them on top of the first test's would get uncomfortably close to a common limit of 1024 when both tests run in one process. I therefore use a separate kRounds of 100. The sockets of a round do not pile up: the connection is closed explicitly, and the HeldLoopbackPort object closes its listener at the end of the iteration. The loop over ours closes each listener before opening the next.

Failures should show up as failures rather than slip through. HeldLoopbackPort reports 0 when it could get no port, and LocalPort returns 0 when getsockname fails. Any given port is greater than 0, so EXPECT_LT fails in both cases. A connection that cannot be made stops the test with ASSERT_GE before its descriptor is used.

What the tests pin down is then the whole use of such a port: a server can take it and be reached on it, and neither way in which the kernel picks a port lands at or below the given one when there is room. The existing uniqueness check and the lower bound of 1023 stay as they are, and the upper bound keeps its meaning under the named condition.

@@ -14,6 +14,7 @@
 namespace {
 
 const int kPorts = 400;
+const int kRounds = 100;  // fewer: each given port keeps a descriptor until exit
 
 int EphemeralLow() {
   int low = 32768;
@@ -33,6 +34,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the kernel's range starts high enough for the ports given here to
+// lie below it; otherwise they may be the kernel's own choice.
+bool RoomBelowRange(int ephemeral_low) { return ephemeral_low > 11000; }
+
+// A socket that listens on 127.0.0.1:port as a server would, or -1.
+int ListenOn(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The local port of a TCP socket, or 0.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 TEST(FreeLoopbackPortTest, TwoProcessesChoosingAtOnceNeverShareAPort) {
@@ -60,15 +89,12 @@
   std::vector<int> ours;
   for (int i = 0; i < kPorts; ++i) ours.push_back(orba_test::FreeLoopbackPort());
   // Each is free for its server, and the server's bind takes it.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(ours.back()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listener, 1), 0);
-  EXPECT_TRUE(orba_test::AcceptsConnections(ours.back()));
-  ::close(listener);
+  for (int port : ours) {
+    const int listener = ListenOn(port);
+    EXPECT_GE(listener, 0) << "no server can listen on port " << port;
+    EXPECT_TRUE(orba_test::AcceptsConnections(port)) << "port " << port;
+    if (listener >= 0) ::close(listener);
+  }
   ::close(release_pipe[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -81,11 +107,26 @@
       EXPECT_GT(port, 1023);
       EXPECT_TRUE(seen.insert(port).second) << "port " << port << " was given twice";
       // Below the kernel's own range, where it never chooses.
-      if (ephemeral_low > 11000) {
+      if (RoomBelowRange(ephemeral_low)) {
         EXPECT_LT(port, ephemeral_low);
       }
     }
   }
 }
 
+TEST(FreeLoopbackPortTest, TheKernelChoosesAboveThePortsGiven) {
+  if (!RoomBelowRange(EphemeralLow())) return;
+  for (int i = 0; i < kRounds; ++i) {
+    const int given = orba_test::FreeLoopbackPort();
+    // The kernel's choice for a bind to port 0.
+    orba_test::HeldLoopbackPort held;
+    EXPECT_LT(given, held.port());
+    // Its choice for the source port of a connection.
+    const int connection = orba_test::ConnectLoopback(held.port());
+    ASSERT_GE(connection, 0);
+    EXPECT_LT(given, LocalPort(connection));
+    ::close(connection);
+  }
+}
+
 }  // namespace
